When a save is killed before its new file is renamed into place, the dot file it was writing stays in the data directory. The next save picks a fresh name, so it is not blocked, but nothing ever removes the old one. These leftovers pile up out of sight, because listings of projects do not show them. After a successful save, please remove the leftovers of earlier saves of that same file once they are more than a day older than the file just saved. A save in progress must keep its file, and failed clean-up must not fail the save.

The comment above `nom_temporaire` already admits that a kill can leave a file behind. It says that the random tail keeps such a file from standing in the way of the next save. That solves the name collision, but it also means that the next save never meets the leftover again. The successful end of `remplace_fichier` calls `synchronise_dossier` and returns true, and `synchronise_dossier` only flushes the directory. So every kill at the wrong moment costs one file for good, and the leading dot hides it.

`remplace_fichier` promises in its header that no new file is left when it returns false. A killed process returns nothing, so that promise cannot cover this case. Only a later save can clean up, and it has what it needs: it knows the target, and the temporary name is derived from the target's name.

The first requirement is to recognise a leftover exactly. Today the name is the directory, a dot, the target's name, another dot and sixteen hexadecimal digits. I want the code that builds the name and the code that recognises it to share their parts, otherwise they could drift apart. So I put the leading part in `debut_temporaire` and the number of digits in `kChiffresHasard`, and `nom_temporaire` uses both. The names it produces must stay the same, because leftovers from before this change should be recognised too.

Take the target `data/projet.json` with `hasard` equal to 255. The present lines format the tail as `.00000000000000ff` and return `data/.projet.json.00000000000000ff`. With the new lines, `debut_temporaire` gives `.projet.json.`, the tail is `00000000000000ff` without its dot, and the joined result is identical. The buffer can shrink to the sixteen digits plus the terminator, since an `unsigned long long` of 64 bits never needs more than sixteen hexadecimal digits.

`est_temporaire` then checks three things: the total length, the leading part, and that the rest holds lowercase hexadecimal digits only. For `projet.json` the leading part has 13 characters, so a match has exactly 29. A leftover of another target, such as `.projet.json.bak.00000000000000ff`, starts the same way but has 33 characters, so it is rejected and left to the saves of `projet.json.bak`. The target can never match itself, because the pattern is always longer than the target's own name.

The second requirement is not to disturb a save that another process is running at the same moment. The header says that a whole group may write to the data directory, so two people saving the same file is a normal situation. A temporary file in use looks just like a leftover by name, and only its age tells them apart. These are small files, so a day is far longer than any real save should take, and waiting a day to reclaim a small file costs almost nothing.

For the age I prefer not to ask the local clock. The directory may well be on a network share, where file times can come from the server and differ from the local time. `balaie_restes` therefore compares a leftover's modification time with that of the target, which has just been written in the same directory. If the target's `st_mtime` is 1000000, `limite` is 913600. A leftover from 900000 is removed, and one from 950000 stays. The comparison is strict, so one at exactly 913600 stays as well. Under the present lines all three would remain indefinitely.

One odd case remains: a process suspended in the middle of a save for more than a day, which wakes up after someone else has saved. Its temporary file is gone, so its rename should fail and that save should report false, with the newer content left in place. That is an acceptable outcome for a save that is a day late.

I considered sweeping before the write, which would free a little space first. I prefer to do it after the rename, because then a save that fails removes nothing but its own file, and slow or failed cleaning cannot prevent the new content from landing. I also place it after `synchronise_dossier`, so that listing the directory does not delay the flush of the rename. If the removals themselves are lost in a crash, the next save simply repeats them.

Errors inside the sweep are ignored on purpose. If the directory can be written but not listed, `opendir` fails and the function returns. If another process removes the same leftover first, `fstatat` or `unlinkat` fails and the loop moves on. If the directory's rules forbid deleting another member's file, that file stays. None of this reaches the return value, which is still true because the new file is in place. Only regular files are removed: `fstatat` does not follow links, so a link or a directory with a matching name is left alone.

The listing needs a `closedir` on every way out, so I wrap the `DIR*` in `Listage`, a small owner with a destructor and no copying. The cost is one pass over the directory per save. Names are filtered before any `fstatat`, so unrelated files cost only a string comparison. That is reasonable for a directory of small settings and project files, and no caller has to do anything new.

A test should create leftovers by hand and set their times with `utimensat`. After a successful save, one dated two days back must be gone and a fresh one must still be there. Two days old but still present should be a file with fifteen digits, one with an uppercase digit, one that belongs to `projet.json.bak`, and a symbolic link with a matching name. A target without any slash deserves a case too, so that the sweep of the current directory is exercised. Finally, a refused save, for example onto a directory, should leave an old leftover where it is.

@@ -1,5 +1,6 @@
 #include "settings/fichier.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace quilbex {
 namespace {
@@ -24,6 +26,16 @@
     fd = -1;
     return f;
   }
+};
+
+struct Listage {
+  DIR* dir = nullptr;
+  explicit Listage(DIR* d) : dir(d) {}
+  ~Listage() {
+    if (dir != nullptr) ::closedir(dir);
+  }
+  Listage(const Listage&) = delete;
+  Listage& operator=(const Listage&) = delete;
 };
 
 bool ecrit_tout(int fd, std::string_view bytes) {
@@ -46,6 +58,26 @@
   return barre == std::string::npos ? path : path.substr(barre + 1);
 }
 
+// Hexadecimal digits in the random tail of a temporary name.
+constexpr std::size_t kChiffresHasard = 16;
+
+// Seconds after which a temporary file can no longer belong to a save that
+// is still running.
+constexpr std::time_t kAgeReste = 24 * 60 * 60;
+
+// What every temporary name for this target starts with, without the
+// directory.
+std::string debut_temporaire(const std::string& path) {
+  return "." + nom_de(path) + ".";
+}
+
+// Whether `nom` is `debut` followed by a random tail and nothing else: the
+// temporary files of "a.b" are not those of "a".
+bool est_temporaire(std::string_view nom, const std::string& debut) {
+  return nom.size() == debut.size() + kChiffresHasard && nom.substr(0, debut.size()) == debut &&
+         nom.find_first_not_of("0123456789abcdef", debut.size()) == std::string_view::npos;
+}
+
 // A fresh name beside the target: a dot file, so that no listing of
 // projects shows it, with a random tail, so that a file left by a kill
 // never stands in the way of the next save.
@@ -55,9 +87,9 @@
     static unsigned long long compteur = 0;
     hasard = (static_cast<unsigned long long>(getpid()) << 32) ^ ++compteur;
   }
-  char queue[24];
-  std::snprintf(queue, sizeof queue, ".%016llx", hasard);
-  return dossier_de(path) + "." + nom_de(path) + queue;
+  char queue[kChiffresHasard + 1];
+  std::snprintf(queue, sizeof queue, "%0*llx", static_cast<int>(kChiffresHasard), hasard);
+  return dossier_de(path) + debut_temporaire(path) + queue;
 }
 
 // A regular file, or nothing yet: a link, a FIFO or a directory at the
@@ -75,6 +107,26 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Removes what killed saves of this same target left beside it. The age is
+// measured against the target, just written in the same directory, and not
+// against the local clock, which may differ from that of a network share.
+// Whatever cannot be listed or removed waits for another save.
+void balaie_restes(const std::string& path) {
+  struct stat cible {};
+  if (::lstat(path.c_str(), &cible) != 0) return;
+  const std::time_t limite = cible.st_mtime - kAgeReste;
+  const std::string debut = debut_temporaire(path);
+  Listage l(::opendir(dossier_de(path).c_str()));
+  if (l.dir == nullptr) return;
+  const int fd = ::dirfd(l.dir);
+  while (const struct dirent* entree = ::readdir(l.dir)) {
+    if (!est_temporaire(entree->d_name, debut)) continue;
+    struct stat st {};
+    if (::fstatat(fd, entree->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < limite) ::unlinkat(fd, entree->d_name, 0);
+  }
 }
 
 void synchronise_dossier(const std::string& path) {
@@ -117,6 +169,8 @@
   // The new file is in place: a directory that cannot be flushed does not
   // undo the save.
   synchronise_dossier(path);
+  // Nor does a leftover that cannot be removed.
+  balaie_restes(path);
   return true;
 }
 
